SDL_AudioStreamPut accepts any byte count, but when the count is not a whole number of source frames, it silently drops the leftover bytes and still returns 0. The next put then starts in the middle of a frame, so stereo channels swap or the 16-bit samples are read from the wrong byte.

Let callers hand over source audio in pieces of any size: a frame split across consecutive puts should come out as if it had been put in one piece. A frame still incomplete at a flush is discarded, and clearing the stream forgets it too. Puts of whole frames must convert exactly as before.

SDL_AudioStreamPut computes its frame count as bytes / (2 * s->srcChannels) and loops over that many frames. The division rounds down, so up to three bytes of a stereo buffer, or one byte of a mono buffer, are never read. The function returns 0 all the same, so the caller has no way to learn that part of its data is gone.

The loss itself is small, but what follows is worse. The next call treats its first byte as the start of a frame, although it is really the continuation of the frame that was cut. Everything in that buffer is then out of step, and nothing in the stream remembers that a frame was left open.

Take a stereo source with the frames (100, 200), (300, 400) and (500, 600), put as two calls of 6 bytes each. Today the first call computes 6 / 4 = 1, stores (100, 200) and drops 300. The second call starts at 400, so it stores (400, 500) and drops 600. A right sample now plays on the left, and the source holds two frames instead of three. With the change, the first call stores (100, 200) and keeps the two bytes of 300. The second call joins them with 400, stores (300, 400) and then stores (500, 600) from its remaining 4 bytes.

A mono source shows the same fault at byte level. On a little-endian machine the samples 1, 2 and 3 are the bytes 01 00 02 00 03 00. Put as two calls of 3 bytes, they are read today as 1 and then as 768, because the second call pairs 00 with 03. With the change, the byte 02 waits for the 00 that opens the second call, and the source receives 1, 2 and 3.

The simplest alternative is to return -1 for a count that is not a multiple of the frame size. That would at least be honest, but it pushes the buffering onto each caller that reads from a decoder or a file in fixed blocks. It would also turn a call that succeeds today into a failure. Keeping the leftover bytes is little code, and the stream already holds state between puts, so it is the natural owner of them.

I therefore add a byte vector called partial to SDL_AudioStream, next to source, because bytes pass through it on their way there. It always holds less than one frame once a put returns. A count of pending samples would not be enough, since a mono or stereo buffer can also end halfway through a sample. The struct is built by aggregate initialization, so the initializer in SDL_NewAudioStream needs one more empty element in the matching position.

The work in the put splits into two helpers. completePartial tops up the pending frame from the front of the new buffer and reports how many bytes it took. appendFrames converts whole frames into the stereo floats of source, and it serves both the joined frame and the rest of the buffer. This keeps the rule that mono is doubled to left and right in a single place. A small frameBytes function gives the frame size to all of them.

Alignment needs care here. Once the pending frame has taken an odd number of bytes, the remaining data starts at an odd offset in the caller's buffer, and reading it through an int16_t pointer would be undefined behaviour. appendFrames therefore takes a uint8_t pointer and copies each frame into a small local array with std::memcpy. For aligned input this yields the same sample values as the present indexing.

A put can also be too short to finish the pending frame, for example three stereo puts of one byte each. In that case completePartial takes the whole buffer, and the frame stays pending. The input pointer has then reached the end, so the frame count is 0 and the final insert adds an empty range. A put of 0 bytes also goes through without touching the pending bytes, and it still resets flushed as it does now.

SDL_AudioStreamFlush marks the end of the source, so a frame that is still incomplete there has no rest to wait for. I discard it instead of padding it with zeros: a made-up right sample, or a made-up high byte, could be an audible click. Without an explicit clear, those bytes would be glued to the first bytes of whatever is put after the flush, which would bring back the misalignment this change is meant to remove. SDL_AudioStreamClear must empty partial for the same reason, since the stream may be reused for a different position in the sound.

The shared sound layer passes count * frameBytes to its puts, so as far as I know it always hands over whole frames. For such calls partial stays empty, completePartial returns 0 at once, and the same frames reach source in the same order. The cost there is one emptiness check per put and a copy of at most 4 bytes per frame, which should not matter. The return values of the put are also the same: -1 for a null stream, a null buffer or a negative count, and 0 otherwise.

The unit tests already put a sound in two parts and expect nothing to be lost between them, but they cut it at a whole sample. A useful addition would cut a stereo source after an odd number of samples, and a mono and a stereo source at an odd byte, then compare the output with that of a single put. Feeding the source one byte at a time would cover the put that does not finish a frame. Two more checks should put a lone byte, then flush in one case and clear in the other, and confirm that the next whole frames arrive unshifted.

@@ -14,6 +14,7 @@
     int dstChannels;
     int64_t srcRate;             // Hz
     int64_t dstRate;             // Hz
+    std::vector<uint8_t> partial; // start of a source frame whose other bytes are not put yet
     std::vector<float> source;   // source frames not yet passed, as stereo, left then right
     int64_t phase;               // position between source[0] and source[1], in 1 / dstRate frames
     std::vector<int16_t> output; // converted samples not yet taken
@@ -28,6 +29,40 @@
 {
     const float rounded = value < 0.0f ? value - 0.5f : value + 0.5f;
     return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+}
+
+size_t frameBytes(const SDL_AudioStream* s)
+{
+    return static_cast<size_t>(s->srcChannels) * sizeof(int16_t);
+}
+
+// Adds whole source frames to s->source, mono doubled to stereo. The data may
+// start at an odd address: the rest of a split frame can be any number of bytes.
+void appendFrames(SDL_AudioStream* s, const uint8_t* data, size_t frames)
+{
+    const size_t size = frameBytes(s);
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t in[MAX_CHANNELS] = {};
+        std::memcpy(in, data + i * size, size);
+        const float left = in[0];
+        const float right = s->srcChannels == 2 ? in[1] : left;
+        s->source.push_back(left);
+        s->source.push_back(right);
+    }
+}
+
+// Tops up the frame that an earlier put left incomplete, and adds it to the
+// source once it is whole. Returns how many of the size bytes it took.
+size_t completePartial(SDL_AudioStream* s, const uint8_t* data, size_t size)
+{
+    if (s->partial.empty()) return 0;
+    const size_t taken = std::min(frameBytes(s) - s->partial.size(), size);
+    s->partial.insert(s->partial.end(), data, data + taken);
+    if (s->partial.size() == frameBytes(s)) {
+        appendFrames(s, s->partial.data(), 1);
+        s->partial.clear();
+    }
+    return taken;
 }
 
 // Converts every output frame whose two source neighbours are there.
@@ -63,21 +98,21 @@
     if (srcFormat != AUDIO_S16SYS || dstFormat != AUDIO_S16SYS) return nullptr;
     if (srcChannels < 1 || srcChannels > MAX_CHANNELS || dstChannels < 1 || dstChannels > MAX_CHANNELS) return nullptr;
     if (srcRate <= 0 || dstRate <= 0) return nullptr;
-    return new (std::nothrow) SDL_AudioStream{srcChannels, dstChannels, srcRate, dstRate, {}, 0, {}, 0};
+    return new (std::nothrow) SDL_AudioStream{srcChannels, dstChannels, srcRate, dstRate, {}, {}, 0, {}, 0};
 }
 
 int SDL_AudioStreamPut(SDL_AudioStream* s, const void* buffer, int bytes)
 {
     if (s == nullptr || buffer == nullptr || bytes < 0) return -1;
-    const int16_t* in = static_cast<const int16_t*>(buffer);
-    const int frames = bytes / (2 * s->srcChannels);
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    const uint8_t* const end = in + bytes;
     s->flushed = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float left = in[i * s->srcChannels];
-        const float right = s->srcChannels == 2 ? in[i * 2 + 1] : left;
-        s->source.push_back(left);
-        s->source.push_back(right);
-    }
+    in += completePartial(s, in, static_cast<size_t>(bytes));
+    const size_t size = frameBytes(s);
+    const size_t frames = static_cast<size_t>(end - in) / size;
+    appendFrames(s, in, frames);
+    // Less than a frame is left: it waits for the put that brings the other bytes.
+    s->partial.insert(s->partial.end(), in + frames * size, end);
     convert(s);
     return 0;
 }
@@ -100,6 +135,7 @@
 {
     if (s == nullptr) return -1;
     s->flushed = 1;
+    s->partial.clear();  // a frame cut off by the end cannot be completed any more
     convert(s);
     return 0;
 }
@@ -107,6 +143,7 @@
 void SDL_AudioStreamClear(SDL_AudioStream* s)
 {
     if (s == nullptr) return;
+    s->partial.clear();
     s->source.clear();
     s->output.clear();
     s->phase = 0;
